The shape pop-up menu offers the three line styles but no line width, although the editor already has commands for no line, widths 1 to 4 and a custom width. Someone who right-clicks a shape to change its outline has to leave the menu for the wider half of that job. Please let the shape pop-up offer those six widths in a submenu right after the line styles, titled with the existing line width command's caption and icon. The submenu's entry should be greyed while none of its widths can be chosen. The other pop-ups keep their present items.

The Shape layout puts three line style items, LineStyleSolid, LineStyleDot and LineStyleDash, between the stacking items and Delete. Line width is the other half of what a user sets on an outline, and the layout has nothing for it. The commands exist in EditorCommand: LineWidthNone, LineWidth1 to LineWidth4 and LineWidthCustom, with LineWidth as the command that stands for the group. So the gap is in the layout of the pop-up, and no new command is needed.

The first question is whether the six widths go flat into the Shape menu or one level down. Flat entries would put six more lines between the styles and Delete, in a menu that already carries the clipboard and stacking items. A submenu costs one line there. Choosing a width then takes one more step, but the menu stays easy to scan, so I prefer the submenu.

The present item description cannot express that. PopupItem holds a command, an optional caption and a separator flag, and the loop in createContextMenus knows three outcomes: a separator, the shared action itself, or a proxy with a pop-up caption. A fourth outcome needs a place in PopupItem and a branch in the loop.

I considered hanging the menu behind lineWidthMenu() into the Shape pop-up with addMenu. It would be the shortest way, but EditorActions documents that menu as nullptr before install(), and createContextMenus probably runs during install(). Whether the line menus are ready at that moment depends on the order of calls inside install(), which I would have to check and then keep fixed. A submenu built from the shared actions has no such dependency.

For the description I let PopupItem carry a pointer to a function that returns the submenu's items, nullptr by default. A QList<PopupItem> member would put a container of a still incomplete type inside the struct, and it would also make the constexpr sep awkward. A function pointer avoids both problems, because naming QList<PopupItem> as a return type does not require PopupItem to be complete. As the last member with a default, it leaves every existing initialiser valid, including the three-value one of sep.

The widths themselves go into lineWidthItems, written like the other layouts: none, 1, 2, 3 and 4, then a separator, then the custom width. The separator sets the custom entry apart, since it probably asks for a number while the others apply at once. None of the six has a pop-up caption, so the menu receives the shared actions themselves. Their captions, checked marks and enabled states therefore need no copying, and the exclusive group of the width commands keeps working as it does elsewhere.

Because a submenu has to be filled by the same rules as a top-level menu, I move the body of the loop into a free function, addItems, which calls itself for a submenu. It takes the EditorActions object and uses the public action() getter, so the header stays as it is. createContextMenus keeps creating the five menus with their object names and accessible name, and then calls addItems with the layout of each kind.

The title of the submenu comes from the LineWidth action: its text, icon and status tip. I do not want a second Korean string in the EditorPopup context for something that already has a translated caption, because a new source string would show untranslated until the translations catch up. For the object name I append Submenu to the command's name instead of Popup. The Popup suffix already marks proxies, and a distinct suffix keeps a lookup by name unambiguous.

The enabled state needs care. A QMenu's entry is enabled regardless of what the menu holds, so without further work the Shape pop-up would offer a line width entry that opens onto six grey items. EditorActions keeps unimplemented commands disabled, and all of them probably are disabled when the menus are built. I could copy the state of the LineWidth action, but that action stands for a tool bar button, and its state need not agree with that of the six widths. Deriving the state from the submenu's own items is accurate by construction.

So enableWithItems computes whether any item that is not a separator is enabled, sets that on menuAction(), and repeats this whenever one of the items emits changed. The separator has to be excluded explicitly, because a separator action is itself enabled by default and would keep the entry enabled for good. The submenu is the context object of each connection, so the links to the shared actions end when the submenu is deleted. This follows the pattern proxyAction uses for its proxy.

Take the Shape menu as one example. Today the entry after LineStyleDash is a separator, and Delete comes after it. With the change, the entry after LineStyleDash is the line width submenu, followed by that same separator and Delete. Opening the submenu shows seven entries, namely six commands and one separator, and choosing the third one triggers the shared LineWidth2 action directly.

As a second example, suppose all six width commands are disabled. The any_of test then finds only the separator, which it skips, and the result is false, so the submenu's entry is grey. If LineWidth2 alone becomes enabled, its changed signal runs the same test, which now gives true, and the entry can be opened while the other five widths remain grey inside it. Under the present lines there is no such entry in either situation.

The three outcomes the loop already has stay the same: a separator goes in as addSeparator, an item without a caption as the shared action, and an item with a caption as a proxy owned by the menu it goes into. No layout but Shape names a submenu, so the other pop-ups receive the items they receive today. Two comments have to move with the code: the one on the separator flag, which names createContextMenus as its reader, and the one on the Shape layout, which speaks only of the line styles.

A test should take the Shape pop-up, find the one entry whose menu() is not null, and check that it directly follows the dash style. It should compare the submenu's non-separator actions with action() of the six width commands, in order. It should then disable all six through setCommandEnabled, expect the entry to be disabled, enable one implemented width, and expect the entry to come back. The other four pop-ups should have no entry with a submenu. If an existing check lists the Shape entries one by one, it still has to be looked at, since that menu gains an entry on purpose.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -25,12 +27,16 @@
 
 using C = EditorCommand;
 
-// One pop-up item: a command, shown with its own caption or with a pop-up caption.
+// One pop-up item: a command, shown with its own caption or with a pop-up caption, a separator, or
+// a submenu titled like a command.
 struct PopupItem {
     C command;
     const char *caption = nullptr; // nullptr: the command's own action
-    // When true, createContextMenus adds a separator and reads neither command nor caption.
+    // When true, addItems adds a separator and reads none of the other fields.
     bool separator = false;
+    // When set, the item opens a submenu of the items this returns. The command then only lends
+    // its caption and icon to the submenu, and the caption field is not read.
+    QList<PopupItem> (*submenu)() = nullptr;
 };
 
 // A separator's command is never read, so New only fills the field.
@@ -53,6 +59,14 @@
         items << item;
     items << sep << PopupItem {C::Delete};
     return items;
+}
+
+// The line width submenu: the fixed widths, then the custom one set apart by a separator. All of
+// them are shared actions, so the checked width is the same one the other menus show.
+QList<PopupItem> lineWidthItems()
+{
+    return {{C::LineWidthNone}, {C::LineWidth1}, {C::LineWidth2}, {C::LineWidth3}, {C::LineWidth4},
+        sep, {C::LineWidthCustom}};
 }
 
 // Each call returns a new list, so appending to defaultMenu() for one kind never changes another
@@ -69,8 +83,9 @@
     case EditorContextMenu::FieldLabel:
         return defaultMenu() << sep << PopupItem {C::ShrinkToFit} << PopupItem {C::WordWrap} << sep
                              << PopupItem {C::Properties};
-    // Shapes repeat the start of defaultMenu() but put the three line style items, with their
-    // spaced pop-up captions, between the stacking items and Delete.
+    // Shapes repeat the start of defaultMenu() but put what sets their outline between the
+    // stacking items and Delete: the three line style items, with their spaced pop-up captions,
+    // and the line width submenu.
     case EditorContextMenu::Shape: {
         QList<PopupItem> items {{C::Cut}, {C::Copy}, {C::Paste}, sep};
         for (const PopupItem &item : orderItems)
@@ -80,6 +95,7 @@
                             QT_TRANSLATE_NOOP("EditorPopup", "실      선")}
                      << PopupItem {C::LineStyleDot, QT_TRANSLATE_NOOP("EditorPopup", "점      선")}
                      << PopupItem {C::LineStyleDash, QT_TRANSLATE_NOOP("EditorPopup", "쇄      선")}
+                     << PopupItem {C::LineWidth, nullptr, false, lineWidthItems}
                      << sep << PopupItem {C::Delete};
     }
     case EditorContextMenu::Image:
@@ -122,6 +138,58 @@
     return proxy;
 }
 
+// A submenu with the caption and icon of command, still without items. It belongs to parent.
+QMenu *newSubmenu(const QAction *command, QMenu *parent)
+{
+    auto *submenu = new QMenu(command->text(), parent);
+    // Not the suffix of the proxies, so that a name tells a submenu from a proxy.
+    submenu->setObjectName(command->objectName() + QStringLiteral("Submenu"));
+    submenu->setIcon(command->icon());
+    submenu->menuAction()->setStatusTip(command->statusTip());
+    return submenu;
+}
+
+// Keeps the entry that opens submenu enabled exactly while one of its items is. Call it once the
+// submenu has all its items.
+void enableWithItems(QMenu *submenu)
+{
+    auto follow = [submenu] {
+        const QList<QAction *> items = submenu->actions();
+        // A separator is an enabled action too, but there is nothing to choose in it.
+        submenu->menuAction()->setEnabled(
+            std::any_of(items.cbegin(), items.cend(), [](const QAction *item) {
+                return !item->isSeparator() && item->isEnabled();
+            }));
+    };
+    follow();
+    // The submenu is the connections' context, so the links are dropped when it is deleted.
+    const QList<QAction *> items = submenu->actions();
+    for (QAction *item : items)
+        QObject::connect(item, &QAction::changed, submenu, follow);
+}
+
+// Appends items to menu, in order. An item without a caption adds the shared action itself, so the
+// menu shows that action's caption, shortcut and state. An item with a caption gets a proxy, and
+// an item with a submenu gets a menu of its own; menu owns both.
+void addItems(QMenu *menu, const QList<PopupItem> &items, const EditorActions &actions)
+{
+    for (const PopupItem &item : items) {
+        if (item.separator) {
+            menu->addSeparator();
+        } else if (item.submenu) {
+            QMenu *submenu = newSubmenu(actions.action(item.command), menu);
+            addItems(submenu, item.submenu(), actions);
+            enableWithItems(submenu);
+            menu->addMenu(submenu);
+        } else if (!item.caption) {
+            menu->addAction(actions.action(item.command));
+        } else {
+            menu->addAction(proxyAction(actions.action(item.command),
+                QCoreApplication::translate("EditorPopup", item.caption), menu));
+        }
+    }
+}
+
 } // namespace
 
 // Builds one menu per slot of mContextMenus. The slot index serves both as the EditorContextMenu
@@ -135,17 +203,7 @@
         auto *menu = new QMenu(parent);
         menu->setObjectName(QString::fromLatin1(names[k]));
         menu->setAccessibleName(QCoreApplication::translate("EditorPopup", "개체 메뉴"));
-        // An item without a caption adds the shared action itself, so the menu shows that action's
-        // caption, shortcut and state. An item with a caption gets a proxy owned by this menu.
-        for (const PopupItem &item : layoutOf(EditorContextMenu(k))) {
-            if (item.separator)
-                menu->addSeparator();
-            else if (!item.caption)
-                menu->addAction(action(item.command));
-            else
-                menu->addAction(proxyAction(action(item.command),
-                    QCoreApplication::translate("EditorPopup", item.caption), menu));
-        }
+        addItems(menu, layoutOf(EditorContextMenu(k)), *this);
         mContextMenus[k] = menu;
     }
 }
